The PVL sensor simulation repeats raw object addresses and register numbers where it hooks, reads and writes its own objects, separately from the table that defines them. If a hook or a power-up value uses an address without a row, the value is quietly dropped and a test then reads a stale default. We want the objects this code works on, and the mirrored sensor registers, tied to the table, so that a missing or doubled row stops the build. What the simulated drive does must stay exactly the same, including for tests that remove an object.

The table `kPvl` defines the objects of this behaviour, and the code further down refers to the same objects again by bare numbers. `attach` looks up `0x5505` to hook the command write, the hook sets `0x5506`, the statusword hook reads `0x2841`, and `powerUp` writes nine values through its local `put`. Nothing connects those numbers with the rows, so the two sides agree only because somebody typed them consistently.

The way a mismatch fails is the real trouble. The command hook sits inside `if (OdEntry* e = d.od().find(0x5505, 0))`, so a wrong address means that the hook is not installed and nothing is said about it. The lambda `put` has the same shape: when `find` gives a null pointer, the value of the cycle is discarded. A test that scripts a power cycle would then read the default and look for the fault in the client, not in the simulation.

I cannot simply turn those silent branches into errors. The comment above `put` says that values go only into objects the drive has, because a test may have taken one away. That is a legitimate situation at run time, and the guard has to stay. What is not legitimate is an address that the table never defined, and that question can be answered before the program runs.

That leads to a compile-time check. The header already uses `std::span` for `AddRows`, so the program is built as C++20, and `ObjectRow` is a plain aggregate of numbers and an enum. The table can therefore be `constexpr` without changing a row. `AddRows(d, kPvl)` still receives an array of const `ObjectRow`, so the overload it picks is the same one as today.

On top of that I want a small `ObjectAddress` with an index and a sub-index, and a function `OwnObject` that returns one only if `kPvl` holds exactly one row for it. Each name is a `constexpr` variable initialised through `OwnObject`. If the count is not 1, the function reaches a `throw`, the initialiser is no longer a constant expression, and the compiler refuses it. The check comes with the definition of the name, so there is no second list of names to keep complete.

I considered building the rows from the names instead, so that each address is written once. That would make the table harder to compare with a list of objects, and a dropped row would still go unnoticed, because the name would remain valid without it. Keeping the numbers in the rows and checking the names against them catches the dropped row as well. A `static_assert` per name would also work, but it is easy to forget when the next name is added.

The sensor registers need a slightly different treatment. They live under index 5500h at a sub-index that `subOf` computes, with register 00h at sub 12h and register 12h at sub 13h. I move that mapping into a `constexpr` function, `MirrorSub`, and let the private `subOf` return its result, since the header declares `subOf` and I am not changing the header. A `static_assert` then walks registers 00h to 12h and requires exactly one row for each mapped sub-index.

The register numbers in the code get names too. `setCounter` uses 7 and `0x0C`, and its array length of 5 is really the distance from the first counter register to the stored CRC. Deriving the length from those two registers states that relation. In `attach`, the six bytes before register 06h are the block whose CRC goes into 06h, so the length of `a` can be the number of the CRC register itself.

The statusword at 6041h is the exception. This code only hooks it, and `kPvl` is probably not the table that defines it, because the lookup there is guarded and an earlier `onRead` is kept and called first. I give it a plain `ObjectAddress` that does not go through `OwnObject`, with a comment saying why. The mask `0xC5` and the bit `0x100` in the same hook also get names, because together they carry the rule about the lost reference.

A correct input shows that results do not move. With `setCounter(0x0000FF66)`, the present lines put 66h, FFh, 00h and 00h into registers 07h to 0Ah, then compute `ChipCrc` over the five registers 07h to 0Bh and store it in 0Ch. Under the new lines `kRegCounter` is 7 and `kRegCounterCrc` is 12, so the block length is 5 and the same bytes go to the same places. Likewise `setReg(0, v)` still writes sub 12h of 5500h.

A mistake shows the difference. Suppose `powerUp` addressed the sync state as `0x551C` instead of `0x551A`. Today that compiles, and if the drive has no such object, `put` finds nothing and a scripted `syncState` never arrives. With a name defined as `OwnObject(0x551C, 0)`, `RowsFor` counts 0 rows in `kPvl`, and the build stops at that definition. A row entered twice gives a count of 2 and stops the build in the same way, earlier than the run-time report that the object dictionary makes when it refuses the second definition.

The check has a limit that I should be honest about. It proves that a named object exists in the table, not that the name means the right object; giving `kPosition` the address of another defined object would still compile. The gain there is only that the number stands next to its name in one short list, where such a swap is easier to spot than in the middle of `powerUp`.

The order of effects matters and stays. `powerUp` still writes the values in the same order, then sets the statusword override and counts the power-up, before anything is sent. The command hook still records the code before it looks for a state, and a code without an entry still leaves the state machine alone. `<stdexcept>` is the only new include, needed for the exception type named in `OwnObject`; no run-time path throws it, because `OwnObject` is used only to initialise constants.

The compiler covers the new guarantee, so no new test is strictly needed for it. The behaviour worth pinning down is what must not change: the stored CRC after `setCounter(0xFFFFFFFE)`, the codes collected in `commands`, bit 8 of the statusword when 2841h holds one of the `C5h` bits, and a scripted cycle on a drive from which one of the written objects has been removed. The last case matters most, because it shows that the build-time check has not replaced the run-time tolerance.

@@ -1,6 +1,7 @@
 #include "sim/multiturn/pvl.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace sim {
 
@@ -8,7 +9,8 @@
 // Object 5500h mirrors the sensor's registers: sub N holds register N for 01h-11h, register 00h
 // lives at sub 12h and register 12h at sub 13h. Defaults: a configured sensor, counter 66h, chip
 // release 7, no status bits, active state. The stored CRCs (06h, 0Ch) are filled in on attach.
-const ObjectRow kPvl[] = {
+// The names further down are checked against this table when the file is compiled.
+constexpr ObjectRow kPvl[] = {
     {0x5500, 0x00, 1, 0x13, Access::RO},
     {0x5500, 0x01, 1, 0x00}, {0x5500, 0x02, 1, 0x00}, {0x5500, 0x03, 1, 0x48}, {0x5500, 0x04, 1, 0x08},
     {0x5500, 0x05, 1, 0x04}, {0x5500, 0x06, 1, 0x00}, {0x5500, 0x07, 1, 0x66}, {0x5500, 0x08, 1, 0x00},
@@ -47,6 +49,67 @@
     {0x5002, 1, "SN0412345"},   // serial number
     {0x5003, 1, "PN-2301-77"},  // part number
 };
+// Where an object lives in the dictionary.
+struct ObjectAddress {
+    uint32_t index;
+    int sub;
+};
+
+constexpr int RowsFor(uint32_t index, int sub)
+{
+    int n = 0;
+    for (const ObjectRow& row : kPvl)
+        if (row.index == index && row.sub == sub) ++n;
+    return n;
+}
+
+// The address of an object of kPvl. A constexpr name for an object that does not have exactly one
+// row there does not compile.
+constexpr ObjectAddress OwnObject(uint32_t index, int sub)
+{
+    if (RowsFor(index, sub) != 1) throw std::logic_error("kPvl needs exactly one row for this object");
+    return ObjectAddress{index, sub};
+}
+
+// The objects of kPvl that the code below hooks, reads or writes.
+constexpr ObjectAddress kCommandCode = OwnObject(0x5505, 0);
+constexpr ObjectAddress kStateMachine = OwnObject(0x5506, 0);
+constexpr ObjectAddress kPosition = OwnObject(0x5507, 0);
+constexpr ObjectAddress kPvlStatus = OwnObject(0x5512, 0);
+constexpr ObjectAddress kFlow = OwnObject(0x5519, 9);
+constexpr ObjectAddress kSyncState = OwnObject(0x551A, 0);
+constexpr ObjectAddress kStatByte = OwnObject(0x2841, 0);
+constexpr ObjectAddress kVextBat = OwnObject(0x2016, 1);
+constexpr ObjectAddress kVsc = OwnObject(0x2017, 0);
+// The statusword is not defined by kPvl: it is only hooked here, if the drive has one.
+constexpr ObjectAddress kStatusword{0x6041, 0};
+constexpr uint32_t kReferenceLostBit = 0x100;  // in the statusword
+constexpr uint32_t kReferenceLostMask = 0xC5;  // in the status byte
+
+// The mirror of the sensor's registers, and the registers with a part of their own.
+constexpr uint32_t kMirrorIndex = 0x5500;
+constexpr int kRegConfigCrc = 0x06;    // over registers 00h-05h
+constexpr int kRegCounter = 0x07;      // lowest byte of the multiturn counter
+constexpr int kRegCounterCrc = 0x0C;   // over registers 07h-0Bh
+constexpr int kRegStatus = 0x10;
+constexpr int kRegActiveState = 0x12;
+constexpr int kLastRegister = 0x12;
+
+constexpr int MirrorSub(int r)
+{
+    if (r == 0) return 0x12;
+    if (r == kLastRegister) return 0x13;
+    return r;
+}
+
+constexpr bool MirrorIsComplete()
+{
+    for (int r = 0; r <= kLastRegister; ++r)
+        if (RowsFor(kMirrorIndex, MirrorSub(r)) != 1) return false;
+    return true;
+}
+static_assert(MirrorIsComplete(), "kPvl needs exactly one row for each sensor register");
+
 // The state the firmware's I2C machine goes to on a command code.
 struct CommandState {
     uint32_t code;
@@ -57,14 +120,12 @@
 
 int PvlSensor::subOf(int r)
 {
-    if (r == 0) return 0x12;
-    if (r == 0x12) return 0x13;
-    return r;
-}
-
-uint8_t PvlSensor::reg(int r) const { return static_cast<uint8_t>(drive().od().get(0x5500, subOf(r))); }
-
-void PvlSensor::setReg(int r, uint8_t v) { drive().od().set(0x5500, subOf(r), v); }
+    return MirrorSub(r);
+}
+
+uint8_t PvlSensor::reg(int r) const { return static_cast<uint8_t>(drive().od().get(kMirrorIndex, subOf(r))); }
+
+void PvlSensor::setReg(int r, uint8_t v) { drive().od().set(kMirrorIndex, subOf(r), v); }
 
 uint8_t PvlSensor::ChipCrc(const uint8_t* bytes, int n)
 {
@@ -78,37 +139,39 @@
 
 void PvlSensor::setCounter(uint32_t c)
 {
-    for (int i = 0; i < 4; ++i) setReg(7 + i, static_cast<uint8_t>(c >> (8 * i)));
-    uint8_t b[5];
-    for (int i = 0; i < 5; ++i) b[i] = reg(7 + i);
-    setReg(0x0C, ChipCrc(b, 5));
+    for (int i = 0; i < 4; ++i) setReg(kRegCounter + i, static_cast<uint8_t>(c >> (8 * i)));
+    constexpr int n = kRegCounterCrc - kRegCounter;
+    uint8_t b[n];
+    for (int i = 0; i < n; ++i) b[i] = reg(kRegCounter + i);
+    setReg(kRegCounterCrc, ChipCrc(b, n));
 }
 
 void PvlSensor::attach(SimDrive& d)
 {
     AddRows(d, kPvl);
     AddRows(d, kPvlTexts);
-    uint8_t a[6];
-    for (int i = 0; i < 6; ++i) a[i] = reg(i);
-    setReg(0x06, ChipCrc(a, 6));
+    uint8_t a[kRegConfigCrc];
+    for (int i = 0; i < kRegConfigCrc; ++i) a[i] = reg(i);
+    setReg(kRegConfigCrc, ChipCrc(a, kRegConfigCrc));
     setCounter(0x66);
-    if (OdEntry* e = d.od().find(0x5505, 0)) {
+    if (OdEntry* e = d.od().find(kCommandCode.index, kCommandCode.sub)) {
         e->onWrite = [this](OdEntry& w) {
             const uint32_t code = w.u32();
             commands.push_back(code);
             for (const CommandState& c : kCommandStates)
-                if (c.code == code) drive().od().set(0x5506, 0, c.state);
+                if (c.code == code) drive().od().set(kStateMachine.index, kStateMachine.sub, c.state);
             return 0u;
         };
     }
     // The statusword's bit 8 tells that the absolute reference is lost, as long as the status
     // byte holds any of the bits C5h; after a scripted power-up the cycle's statusword is shown.
-    if (OdEntry* sw = d.od().find(0x6041, 0)) {
+    if (OdEntry* sw = d.od().find(kStatusword.index, kStatusword.sub)) {
         std::function<void(OdEntry&)> before = sw->onRead;
         sw->onRead = [this, before](OdEntry& e) {
             if (before) before(e);
             uint32_t v = overrideStatusword_ ? statusword_ : e.u32();
-            if (drive().od().get(0x2841, 0) & 0xC5) v |= 0x100;
+            const uint32_t statByte = drive().od().get(kStatByte.index, kStatByte.sub);
+            if (statByte & kReferenceLostMask) v |= kReferenceLostBit;
             e.setU32(v);
         };
     }
@@ -125,18 +188,18 @@
     ObjectDictionary& od = drive().od();
     const PvlCycle& v = s.values;
     // Values go only into objects the drive has (a test may have taken one away).
-    const auto put = [&od](uint32_t index, int sub, uint32_t value) {
-        if (OdEntry* e = od.find(index, sub)) e->setU32(value);
+    const auto put = [&od](const ObjectAddress& at, uint32_t value) {
+        if (OdEntry* e = od.find(at.index, at.sub)) e->setU32(value);
     };
-    put(0x5507, 0, static_cast<uint32_t>(v.position));
-    put(0x2841, 0, v.statByte);
-    put(0x5500, subOf(0x10), v.reg10);
-    put(0x5500, subOf(0x12), v.reg12);
-    put(0x5512, 0, v.pvlStatus);
-    put(0x551A, 0, v.syncState);
-    put(0x5519, 9, v.flow);
-    put(0x2016, 1, v.vextBat);
-    put(0x2017, 0, v.vsc);
+    put(kPosition, static_cast<uint32_t>(v.position));
+    put(kStatByte, v.statByte);
+    put(ObjectAddress{kMirrorIndex, subOf(kRegStatus)}, v.reg10);
+    put(ObjectAddress{kMirrorIndex, subOf(kRegActiveState)}, v.reg12);
+    put(kPvlStatus, v.pvlStatus);
+    put(kSyncState, v.syncState);
+    put(kFlow, v.flow);
+    put(kVextBat, v.vextBat);
+    put(kVsc, v.vsc);
     overrideStatusword_ = true;
     statusword_ = v.statusword;
     ++powerUps;
